Deleting a picture should show the picture that came next, but this only works while nothing else touches the folder. If another program adds or removes files after the listing was read, the delete can skip a picture, go back to an earlier one or end up past the last file. After a delete, show the nearest following picture from the old order that is still in the folder, wrapping to the start, even if a new file now sorts in between. In an unchanged folder, and for a picture the listing leaves out, the resulting position must stay as it is today.

DeleteCurrentPicture removes CurrentFile, moves CurrentIndex one back, calls listing_.Refresh() and has the host press Space. The existing comment explains the arithmetic: deleting at 2 of five files sets 1, and the step returns to 2, where the following file has moved up. That holds only if the refreshed listing is the old one minus the deleted file. FolderListing reads its names when the folder is set and on Refresh, and not in between, so this Refresh is also the moment when changes made by other programs arrive. The index was computed for the old list and is then used on a different one.

Take a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with c.jpg on show at position 2, and suppose another program has removed a.jpg. Today the delete sets CurrentIndex to 1, the refreshed listing holds b.jpg, d.jpg and e.jpg, and the Space moves to 2, which is e.jpg. The user never sees d.jpg, although it was next. A file added ahead of c.jpg causes the opposite error: the names shift up by one, and the step lands on an earlier file.

The end of the listing is worse. With e.jpg on show at position 4, and a.jpg and b.jpg removed elsewhere, the present line sets 3 while the refreshed listing has two files. Position 3 is not the last one, so the step probably moves on to 4 instead of wrapping. List returns an empty name outside its range, so the address handed to the host would then be the bare folder.

What survives a refresh is the name, not the number, so I want to find the successor by name. Before the delete I collect the names that follow the current position in stepping order: on to the end, then from the start up to the position. After the Refresh, firstListed returns the position of the first of those names that is still there. In the first example the names are d.jpg, e.jpg, a.jpg and b.jpg. d.jpg is now at 1, so CurrentIndex becomes 0 and the Space shows d.jpg. In the second example the first survivor is c.jpg at 0, CurrentIndex becomes 1, the last of two, and the step wraps to c.jpg.

The code also suggests searching backwards for the nearest preceding file and stepping on from it, which would be closer to the present "one back". I decide against that, because a file newly sorted in after the predecessor would then be shown instead of the real successor. The main window already asks the cursor for nextAddress, probably to prepare that picture in advance, so a delete that shows the same file fits what the window expects. The consequence is that a new file sorted directly after the deleted one is passed over, and a later Backspace can reach it.

I keep the Space and do not show the successor directly. The host's pressSpace steps exactly as a typed Space does, and the window may attach more to that than the address. So the cursor still has to stand one before the target. For a successor at position 0 there are two candidates, -1 and the last position, and both lead to 0. Today deleting at 0 gives -1 and deleting at the end gives the new last position, so I choose between them by whether CurrentIndex was 0. That keeps the stored value the same in an undisturbed folder, where a test may well compare it.

The position does not always belong to the file on show. LocateOpenedPicture leaves it at 0 when no name matches, for example for a dot file, which the listing leaves out. Taking the names after position 0 in that case would skip the first picture. isPositionOf therefore checks that CurrentFile ends with a slash and the listed name. If it does not, the list of names stays empty and the index goes one back as before. I compare only the final name because an opened path may be spelled differently from the listing's folder.

The same fallback covers a listing in which none of the old names remains, including the deletion of the only file: position 0 becomes -1, as now. A failed delete still returns before the position or the listing is touched. The only extra work on that path is collecting the names, which changes no state.

Folders can be large, and many files can vanish at once, so searching the whole listing again for each candidate could become quadratic. firstListed builds one QHash from name to position and looks the candidates up in order, which keeps the work linear. Names within one folder are unique, so the hash loses nothing that matters here. The assignment to CurrentIndex has to move after the Refresh, since it now depends on the new positions.

Tests should delete in real temporary folders that are altered between setting the listing and the delete: a file removed before the current one, a file added before it, the direct successor removed, and several files removed while the last one is on show. Each should check the address the host receives. Unchanged folders should pin CurrentIndex before the Space at the first, middle and last positions: -1, 1 and 3 for positions 0, 2 and 4 of five files. One more case should delete an opened dot file and expect the first listed picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps the position in the folder's listing and the file on show in step. A step changes
  * CurrentIndex, and one shared helper then builds the folder and file from the listing and hands
- * the address to the host. A delete shows its successor by setting the position one back and
- * having the host press Space.
+ * the address to the host. A delete looks its successor up by name in the refreshed listing, sets
+ * the position one before it and has the host press Space.
  */
 #include "browsing/picturecursor.h"
 
@@ -10,6 +10,47 @@
 #include "platform/files/folderlisting.h"
 #include "platform/files/pathsplitter.h"
 #include "platform/files/readahead.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Whether the file is the one listed at the position. It is not when the listing leaves the
+// opened file out.
+bool isPositionOf(const FolderListing &listing, qint64 index, const QString &file)
+{
+    const QString name = listing.List(index);
+    return !name.isEmpty() && file.endsWith(QChar(u'/') + name);
+}
+
+// The other names in the order in which Space reaches them from the position: on to the end of
+// the listing, then from its start.
+QStringList namesAhead(const FolderListing &listing, qint64 index)
+{
+    QStringList names;
+    const qint64 n = listing.ListCount();
+    for (qint64 step = 1; step < n; ++step)
+        names.append(listing.List((index + step) % n));
+    return names;
+}
+
+// The position of the first of the names that is listed, or nothing when none is.
+std::optional<qint64> firstListed(const FolderListing &listing, const QStringList &names)
+{
+    QHash<QString, qint64> positions;
+    const qint64 n = listing.ListCount();
+    for (qint64 i = 0; i < n; ++i)
+        positions.insert(listing.List(i), i);
+    for (const QString &name : names) {
+        const auto found = positions.constFind(name);
+        if (found != positions.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PictureCursor::PictureCursor(FolderListing &listing, const PathSplitter &splitter,
                              FileService &files, PictureHost &host)
@@ -53,14 +94,24 @@
 {
     if (CurrentFile.isEmpty())
         return FileService::Result::success();
+    // By name, because the Refresh below also brings in what other programs did to the folder.
+    const QStringList ahead = isPositionOf(listing_, CurrentIndex, CurrentFile)
+                                  ? namesAhead(listing_, CurrentIndex)
+                                  : QStringList();
     FileService::Result deleted = files_.DeleteFile(CurrentFile, false);
     if (!deleted.ok())
         return deleted;
-    // One back, so that the Space lands on the file that moved up: deleting at 2 of five files
-    // sets 1, and the step returns to 2. Deleting at 4 sets 3, now the last of four, and the step
-    // wraps to 0.
-    CurrentIndex = CurrentIndex == 0 ? -1 : CurrentIndex - 1;
     listing_.Refresh();
+    // One before the successor, so that the Space lands on it. If nothing else changed, that is
+    // one back: deleting at 2 of five files sets 1, and the step returns to 2. Deleting at 4 sets
+    // 3, now the last of four, and the step wraps to 0. Deleting at 0 sets -1.
+    const std::optional<qint64> successor = firstListed(listing_, ahead);
+    if (successor && *successor > 0)
+        CurrentIndex = *successor - 1;
+    else if (successor && CurrentIndex != 0)
+        CurrentIndex = listing_.ListCount() - 1;
+    else
+        CurrentIndex = CurrentIndex - 1;
     host_.pressSpace();
     return deleted;
 }
